Downloads with very long suggested names cannot be saved properly. The name goes through at whatever length the site gave it, and numbering a name that is already taken makes it longer still, while file systems commonly stop at 255 bytes. Names for saved downloads should stay within 240 bytes, numbered ones included, which leaves some room for a suffix on an unfinished file. A name that is too long should lose the end of its stem and keep its number and its extension, unless the extension is itself overlong. UTF-8 characters must not be split. Names that already fit stay as they are.

unique_file_name copies the suggested name, replaces separators, falls back to "download" for names that mean nothing, and then asks taken about the result. If the name is free, it is returned at its full length. If it is taken, the loop builds the stem, a number in parentheses and the extension, again without looking at the length. Nothing in this path knows that a file name has a maximum size, so a suggestion taken from a long page title or a long query string comes out unchanged.

Common file systems accept at most 255 bytes per name. For a longer one, taken probably reports that no such file exists, since looking it up fails, so the function hands back a name that cannot be created. Numbering has the same problem at a lower length: a 253-byte name is acceptable by itself, but " (1)" takes it to 257 bytes. Both the download code and the browsing code of the GTK platform get their names from this function, so the rule belongs here and not in each caller.

I set the limit at 240 bytes instead of exactly 255. The engine probably writes an unfinished download under the final name plus a suffix of its own, and a name that uses all 255 bytes would then still fail. Fifteen spare bytes should cover such a suffix, though the exact one still has to be checked against the engine. The cost is that names of 241 to 255 bytes are now shortened too, which is a visible change but a mild one.

Cutting the finished string at its end would be the simplest approach, but it would remove the extension and, for a numbered candidate, the number as well. The loop could then produce the same candidate again and again and never finish. The function already separates the stem from the extension, so the stem is the right part to shorten, with the room for the number subtracted first. This means the split has to happen before the first call to taken, because even the unnumbered name may need cutting. When the parts fit, joining them gives back exactly the name they came from, so taken still receives the same first question for ordinary names.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today a free name of this kind is returned with all 304 bytes, and a taken one becomes 308 bytes with " (1)". With the limit, the free name becomes 236 letters plus ".pdf", exactly 240 bytes. If that name is taken, the next candidate has 232 letters, then " (1)", then ".pdf", which is again 240 bytes.

The limit counts bytes, so a cut can land inside a multi-byte character. The cut therefore steps back while the first byte it would drop is a UTF-8 continuation byte. With 150 letters "é" and ".jpeg", the stem has room for 235 bytes, but byte 235 is the second half of a letter, so the stem ends at 234 bytes and the name has 239. The step back stops after three bytes, which is enough for any valid character, and it keeps a suggestion made of malformed bytes from losing its whole stem.

The extension can be the long part, because the last dot may be an early one in a sentence-like title. Subtracting such an extension from the room would underflow. So the extension may take whatever a short stem leaves, but no more than half of the room, rounded up, when the stem is long as well. With a two-byte stem and a 300-byte extension, the stem stays whole and the extension keeps its first 238 bytes. A ".tar.gz" ending is far below that bound and survives intact.

Tests should pin down the 304-byte example both free and taken, a name of exactly 240 bytes that comes back unchanged, and a 238-byte name that only exceeds the limit once it is numbered. They should also cover the "é" case and the overlong extension. The existing rows for unique_file_name probably all use short names, so their results should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/script.hpp"
 
@@ -12,6 +13,37 @@
                                              1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Levels read back from the engine may differ from the rung in the last bits.
 constexpr double kZoomTolerance = 0.001;
+
+// The longest name, in bytes, that a file is saved under. File systems
+// commonly allow 255; the rest is room for a suffix that the engine may give
+// a file while it is incomplete.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8
+// character is split.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The three parts joined into a name of at most kMaxNameBytes. The mark is
+// always whole; the stem is cut to make room, and the extension only when it
+// would leave the stem neither its full length nor half of the room.
+std::string join_name(std::string_view stem, std::string_view mark, std::string_view extension) {
+  const std::size_t room = kMaxNameBytes - mark.size();
+  if (stem.size() + extension.size() > room) {
+    extension = cut_text(extension, room - std::min(stem.size(), room / 2));
+    stem = cut_text(stem, room - extension.size());
+  }
+  std::string name(stem);
+  name += mark;
+  name += extension;
+  return name;
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
   // that means the folder itself must still never reach the file system.
   std::ranges::replace(name, '/', '_');
   if (name.empty() || name == "." || name == "..") name = "download";
-  if (!taken(name)) return name;
-  // The number goes before the extension ("fleet (1).tar.gz" for a
+  // A name that is too long is cut before the extension, so that the file
+  // keeps its type. The number goes there too ("fleet (1).tar.gz" for a
   // compressed archive), and a leading dot (a hidden file) is no extension.
   std::size_t dot = name.rfind('.');
   if (const std::size_t tar = name.rfind(".tar.");
@@ -46,8 +78,10 @@
   const bool has_extension = dot != std::string::npos && dot != 0;
   const std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : std::string();
+  std::string unnumbered = join_name(stem, "", extension);
+  if (!taken(unnumbered)) return unnumbered;
   for (unsigned number = 1;; ++number) {
-    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    std::string candidate = join_name(stem, " (" + std::to_string(number) + ")", extension);
     if (!taken(candidate)) return candidate;
   }
 }
